The comfort menu has a single test, and it always starts from an empty store on a 1024 MB device. Nothing checks that a menu shows choices the player stored earlier, that the low-end suggestion stays hidden at exactly 2048 MB, or that the button lowering the look sensitivity works and stops at 0.25x. The sensitivity steps are also checked at only a few values. Please cover these cases, and make the menu's setup reusable so that a further menu test does not repeat it. Keep the existing checks and the test names as they are.

The menu test builds everything it needs inside its own body. It creates the world, sets the device to 1024 MB, creates the panel, makes five texts through a local lambda and wires six references into `game::ComfortMenu`. Only after that does it reach its first expectation. This is fine for one test, but a second menu test would have to copy about twenty lines of wiring before it could say anything new.

That cost also explains what is left unchecked. The test writes nothing to the store before the menu is added, so the menu it looks at always starts from defaults plus the device's suggestion. A menu that ignored the store when it woke and simply showed defaults could still satisfy those opening conditions. The header promises that the panel shows the stored choices, and that promise deserves a test that starts with something stored.

The second gap is the downward button. `SensitivityDown` is a public operation that a scene button calls through a click connection, so a mistake in it would reach the player directly. If it passed the wrong direction to `nextSensitivity`, a press from the default of 1 would give 1.5 instead of 0.75, and the present checks would not notice. The static function is checked for a downward step from 0.25, which stays at 0.25, but that says nothing about the menu operation that uses it.

I want the setup to be shared without disturbing the checks that already exist. A googletest fixture suits this well. Its members can carry the same names as the present locals, namely `world`, `panel`, `leftHanded`, `sensitivity`, `invert`, `lowEnd` and `suggestion`, so the expectations in the existing test still read and compile as they do now. A free helper returning a struct would also work, but every expectation would then need a prefix, which is a lot of churn for no gain in coverage.

The fixture is called `ComfortMenu`, because `TEST_F` uses the class name as the suite name and I want the existing test to keep its full name. It lives in the anonymous namespace, and the component is always written as `game::ComfortMenu`, so the two do not collide. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. If another test source in the same binary used that suite name with plain `TEST`, it would clash; that is unlikely, but worth a quick check.

Order matters in two ways here. First, the menu reads the device and the store as soon as it is added, because a component added at run time wakes inside the call. The fixture therefore must not add the menu itself. It offers `addMenu()`, and each test calls it once the memory and the stored choices are in place. Second, the panel and the texts are reference members initialised from `world`, so `world` has to be declared before them. Members are initialised in declaration order, which makes this safe.

The lifetime argument from the present comment still holds. Each text sits on its own object, the world owns those objects, and the fixture owns the world for the whole test. Googletest constructs a fresh fixture for each test, so nothing that one test stores can leak into another.

For the stored choices I use a device with exactly 2048 MB. The limit is strict, so this device is not low-end and suggests nothing. I store left-handed, inverted look and low-end mode as true and the sensitivity as 3, and then add the menu. The texts should read "ON", "3x", "ON" and "ON", and the suggestion's object should be inactive. The low-end "ON" can only come from the store here, since the device alone would give false. On the 1024 MB device of the existing test, the suggestion and a stored true would look the same.

For the downward button I start from an empty store, where the sensitivity is 1. One press should show "0.75x" and store 0.75. Three more presses go to 0.5, then 0.25, and then stay at 0.25, so the text ends at "0.25x" and the store holds 0.25. I read the store back after the first press and again at the end, because the panel is meant to store each change at once, and a correct text alone would not prove that. The device's memory plays no part in this test, so I leave it alone.

The step function itself deserves a complete check too. The present lines cover 1.2 going up to 1.5 but not 1.2 going down, which should give 1. I add that case and then walk through `SensitivitySteps`, expecting each step to lead up to its successor and the successor to lead back down. With eight steps this gives seven pairs. Taking the values from the array means the test follows the list if the menu ever offers other steps, while the literal expectations beside it still pin concrete numbers. The index is a `std::size_t`, so I include `<cstddef>` for it.

I deliberately leave one thing unasserted. When the player changes only the left-handed layout on a small device, the suggested low-end mode may or may not become a stored choice at the same moment. The declarations do not settle this, and a test should not freeze behaviour that nobody has described.

All of this stays on the test side, and no game code has to change for it. The new expectations rest on the declared contract: the strict 2048 MB limit, the listed steps, and the panel showing and storing choices. The text formats follow the ones already expected, such as "1x" and "0.25x". The existing menu test loses its wiring but keeps its expectations, so what it protected before is still protected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using game::ComfortSettings;
+
+// A world with the panel and the texts, but not the menu itself: the menu reads the device and the
+// store as soon as it is added, so a test sets those first and then calls addMenu().
+class ComfortMenu : public testing::Test {
+protected:
+    engine::ui::Text& text(const char* name) {
+        return world.createObject(name).addComponent<engine::ui::Text>();
+    }
+    game::ComfortMenu& addMenu() {
+        return world.createObject("ComfortMenu")
+            .addConfiguredComponent<game::ComfortMenu>([this](game::ComfortMenu& m) {
+                m.panel = &panel;
+                m.leftHandedText = &leftHanded;
+                m.sensitivityText = &sensitivity;
+                m.invertLookText = &invert;
+                m.lowEndModeText = &lowEnd;
+                m.lowEndSuggestion = &suggestion;
+            });
+    }
+
+    engine::World world;  // first: the members below are made in it
+    // Each text sits on an object of its own owned by the world, so these references stay usable
+    // for the whole test.
+    engine::GameObject& panel = world.createObject("ComfortPanel");
+    engine::ui::Text& leftHanded = text("LeftHanded");
+    engine::ui::Text& sensitivity = text("Sensitivity");
+    engine::ui::Text& invert = text("Invert");
+    engine::ui::Text& lowEnd = text("LowEnd");
+    engine::ui::Text& suggestion = text("Suggestion");
+};
 
 TEST(ComfortSettings, ReadsWhatIsStoredAndBringsASensitivityIntoRange) {
     struct Case {
@@ -57,34 +88,21 @@
     // A value off the list goes to the next step in the asked direction, so 1.2 rises to 1.5 and
     // not to some fixed distance above 1.2.
     EXPECT_EQ(ComfortSettings::nextSensitivity(1.2f, +1), 1.5f) << "from between two steps";
+    EXPECT_EQ(ComfortSettings::nextSensitivity(1.2f, -1), 1.0f) << "from between two steps";
+    // Neighbouring steps lead to each other, so no step is skipped in either direction.
+    const auto& steps = ComfortSettings::SensitivitySteps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(ComfortSettings::nextSensitivity(steps[i - 1], +1), steps[i]);
+        EXPECT_EQ(ComfortSettings::nextSensitivity(steps[i], -1), steps[i - 1]);
+    }
     EXPECT_EQ(ComfortSettings::sensitivityText(0.25f), "0.25x");
 }
 
-TEST(ComfortMenu, ShowsTheStoredChoicesAndStoresEachChange) {
-    engine::World world;
+TEST_F(ComfortMenu, ShowsTheStoredChoicesAndStoresEachChange) {
     // Set before the menu exists, because the menu shows the low-end suggestion as soon as it is
     // added; 1024 is below the 2048 MB limit.
     engine::device(world).setSystemMemoryMB(1024);
-    auto& panel = world.createObject("ComfortPanel");
-    // Each text sits on an object of its own owned by the world, so the returned references stay
-    // usable for the whole test.
-    auto text = [&](const char* name) -> engine::ui::Text& {
-        return world.createObject(name).addComponent<engine::ui::Text>();
-    };
-    auto& leftHanded = text("LeftHanded");
-    auto& sensitivity = text("Sensitivity");
-    auto& invert = text("Invert");
-    auto& lowEnd = text("LowEnd");
-    auto& suggestion = text("Suggestion");
-    auto& menu = world.createObject("ComfortMenu")
-                     .addConfiguredComponent<game::ComfortMenu>([&](game::ComfortMenu& m) {
-                         m.panel = &panel;
-                         m.leftHandedText = &leftHanded;
-                         m.sensitivityText = &sensitivity;
-                         m.invertLookText = &invert;
-                         m.lowEndModeText = &lowEnd;
-                         m.lowEndSuggestion = &suggestion;
-                     });
+    auto& menu = addMenu();
     // No frame is stepped in this test: the panel is closed and the texts are filled as soon as
     // the component is added.
     EXPECT_FALSE(panel.activeSelf()) << "closed until opened";
@@ -116,4 +134,32 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(ComfortMenu, StartsFromTheChoicesStoredEarlier) {
+    // Exactly 2048 MB suggests nothing, so the low-end mode can only be ON because it was stored.
+    engine::device(world).setSystemMemoryMB(2048);
+    ComfortSettings chosen;
+    chosen.leftHanded = true;
+    chosen.lookSensitivity = 3;
+    chosen.invertLook = true;
+    chosen.lowEndMode = true;
+    chosen.save(world.store());
+    addMenu();
+    EXPECT_FALSE(suggestion.gameObject().activeSelf()) << "a 2048 MB device";
+    EXPECT_EQ(leftHanded.text, "ON");
+    EXPECT_EQ(sensitivity.text, "3x");
+    EXPECT_EQ(invert.text, "ON");
+    EXPECT_EQ(lowEnd.text, "ON");
+}
+
+TEST_F(ComfortMenu, LowersTheSensitivityStepByStepAndStopsAtTheLowest) {
+    auto& menu = addMenu();
+    menu.SensitivityDown();
+    EXPECT_EQ(sensitivity.text, "0.75x");
+    EXPECT_EQ(ComfortSettings::load(world.store(), 4096).lookSensitivity, 0.75f);
+    // 0.75 to 0.5, then to 0.25; the third press has no lower step to go to.
+    for (int press = 0; press < 3; ++press) menu.SensitivityDown();
+    EXPECT_EQ(sensitivity.text, "0.25x");
+    EXPECT_EQ(ComfortSettings::load(world.store(), 4096).lookSensitivity, 0.25f);
+}
+
 }  // namespace
